The test of the level's side rules text reader runs one long file with CRLF and then with LF line ends on the same level. Only two list counts are put back in between. The start resources, the production points and the base position can therefore pass for LF on values left by CRLF. One test also covers every rule, so a failure says little about what broke.

Each reader case should start from a fresh level for both line ends, with the rules tested separately. Filling the computer side and lines with unknown words also need cases. No existing check may be lost.

TheTextReaderFillsTheSideRules builds one QLevel, initialises it once, and then loops over "\r\n" and "\n". Each pass writes the same seventeen lines to rules.txt, parses them, and runs the same checks. The intent is right, because the reader has to accept both line ends, but the two passes are not independent of each other.

The end of the loop body shows that this risk is already half recognised. It sets humanRules.allowedUnits.count and humanRules.giveProjs.count to 0, and its comment says that the first pass's entries would otherwise satisfy the checks. The same argument holds for startRes, projProd and g_players[2].vBasePos, and none of these is reset between the passes.

Suppose the reader silently skips "GIVE RES 1 2 3 4 5" when the line ends in a bare "\n". In the CRLF pass startRes becomes 1, 2, 3, 4, 5. In the LF pass nothing is written, but the loop still finds i + 1 in every slot and passes. If each line end has its own level, the LF run finds 0 in the first slot where 1 is expected, and it fails as it should.

The production points behave the same way: a lost "GIVE PROJ_PROD 7" in the LF pass still reads 7 from the CRLF pass. The slaves value is less exposed, because line 12 asks for -4 before line 17 asks for 12, so a working negative line clears it within the pass. That protection is a side effect of the file's order, and I don't want to rely on it.

Clearing more fields at the end of the loop would be the smallest fix, but whoever adds a check would have to remember to extend that list. Calling Release and Init again doesn't solve it either. The side rules' Init is documented as allocating the lists and clearing the research money, and it says nothing about the start resources, production points or slaves. Only a new QLevel object reliably starts clean.

GoogleTest's value parameters fit this well. A fixture called LevelResourceText derives from LevelResource and from WithParamInterface<const char*>, and holds the QLevel as a member. Each test then runs once per line end, with a new fixture object, a new archive and a new level each time. The parameter names LF and CRLF appear in the test name, so the `<< end` message, which printed an invisible character, is no longer needed.

Teardown order needs care. Releasing a level clears permission bits on the types in its allowed lists, so it has to happen while the archive's objects still exist. The new TearDown therefore releases the level first and only then calls LevelResource::TearDown. This also means that the explicit release still happens when an ASSERT ends a test early, whereas today the release at the end of the test body is skipped in that case.

The Parse helper puts the parameter's line end between the lines and none behind the last one. A final empty string in the list therefore produces a file that ends with a line end. That covers both shapes that today's test uses: the main file, whose "GIVE SLAVES 12" has nothing behind it, and slaves.txt, which ends with a line end. Parse clears the trace before it reads, so the Ignored helper reports only the lines rejected by the latest read.

The long file becomes one test per rule. The flags of the trooper are still noted before any parsing and compared afterwards, the duplicate ALLOW still yields a count of 1, and the underscore in Small_Round still has to match a blank in the object's name. The ignored lines are still compared as full log texts, with numbers that follow the shorter files. For example, the ALLOW before any PLAYER_OBJECTS is now line 1 of its file instead of line 2.

The base test gets sharper as well. Its line is "BASE_2 10 0 20.5", so the expected y is 0, which a base that is still at its default value would also give. I set every base to 1, 2, 3 first, so y only reads 0 if the line was really applied. The other four players must keep 1, 2, 3, which shows that the number in the keyword picks exactly one player.

The negative slaves case needs the same attention. Today slaves.txt is read into a level that already holds 12, so the expected 0 proves something. On a fresh level it would prove nothing, because the field starts at 0. The new test therefore reads 12 first, checks it, and then reads -4 and expects 0 with no line reported as ignored.

Two cases are new. Today the computer side only ever receives slaves, so a reader that always wrote resources or units to the human record would go unnoticed there. One test fills the computer side with a unit, a projectile, resources and points, switches to the human side for one value, and switches back. The other uses an unknown kind, an unknown gift and an unknown first word, which QLevel's contract says are ignored and logged, and checks that the following line is still read.

The full-list test moves to the same fixture, so its 600-character line is now read with both line ends as well. Its artificial count is still put back to 0 before the level is released, which remains necessary because the entries behind that count are not filled in. After the empty and the missing file I also check that slaves is still 3 and the unit count still 0, so neither call disturbs what was read before.

I leave out cases whose outcome I would have to guess, such as whether a full list logs its rejected line, or what a base number beyond the documented range does. Those would need a look at the reader's code first. The production code stays as it is, since this concerns only how well the tests pin the reader down.

@@ -1,5 +1,5 @@
 // The level resource: its record in the archive, the catalogue's level it becomes, its text
-// reader of side rules and its list searches.
+// reader of side rules and its list searches. The text reader's tests run once for each line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,52 @@
     static QLevel* LoadLevelRecord(LONG id) {
         const KdfRecord r = g_kdf.LoadRecord(id, 1, KIND_LEVEL);
         return r.ok ? dynamic_cast<QLevel*>(r.object) : nullptr;
+    }
+};
+
+// The tests of the text reader. Each runs once for every line end, on an archive and a level of
+// its own, so that no check is met by a value which the run of the other line end has read.
+struct LevelResourceText : LevelResource, ::testing::WithParamInterface<const char*> {
+    using Lines = std::vector<std::string>;
+    QLevel level;
+
+    void SetUp() override {
+        LevelResource::SetUp();
+        ASSERT_EQ(level.Init(), 1);
+    }
+    void TearDown() override {
+        // The release clears bits of the listed types, so it comes before the archive destroys
+        // them.
+        level.Release();
+        LevelResource::TearDown();
+    }
+
+    // Reads the lines into the level. The line end stands between the lines and not behind the
+    // last one; an empty last line gives a file that closes with a line end.
+    int Parse(const Lines& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i ? GetParam() : "") + lines[i];
+        h.WriteFile("rules.txt", text);
+        host::ClearTrace();
+        return level.ParseText("rules.txt");
+    }
+    // What the last Parse logged about lines it did not take.
+    static Lines Ignored() {
+        Lines ignored;
+        for (const std::string& l : traced::LogLines())
+            if (l.rfind("QLevel::ParseText", 0) == 0) ignored.push_back(l);
+        return ignored;
+    }
+    // The record of a side that no line has filled.
+    static void ExpectUntouched(const QSideRules& side) {
+        EXPECT_EQ(side.allowedUnits.count, 0);
+        EXPECT_EQ(side.allowedProjs.count, 0);
+        EXPECT_EQ(side.giveProjs.count, 0);
+        EXPECT_EQ(side.projProd, 0);
+        EXPECT_EQ(side.slaves, 0);
+        for (int i = 0; i < kResourceCount; ++i)
+            EXPECT_EQ(side.startRes[i], 0) << i;
     }
 };
 
@@ -182,84 +228,115 @@
     EXPECT_EQ(g_pLevel, &g_level);
 }
 
-TEST_F(LevelResource, TheTextReaderFillsTheSideRules) {
-    QLevel level;
-    ASSERT_EQ(level.Init(), 1);
+TEST_P(LevelResourceText, ABaseLineSetsTheBaseOfItsPlayerAlone) {
+    // Every base starts away from the origin, so that the 0 of the line has to be written too.
+    for (QPlayer& p : g_players)
+        p.vBasePos = {1, 2, 3};
+    ASSERT_EQ(Parse({"BASE_2 10 0 20.5", ""}), 1);
+    EXPECT_EQ(g_players[2].vBasePos.x, 10.0f);
+    EXPECT_EQ(g_players[2].vBasePos.y, 0.0f);
+    EXPECT_EQ(g_players[2].vBasePos.z, 20.5f);
+    for (int p : {0, 1, 3, 4}) {
+        EXPECT_EQ(g_players[p].vBasePos.x, 1.0f) << p;
+        EXPECT_EQ(g_players[p].vBasePos.y, 2.0f) << p;
+        EXPECT_EQ(g_players[p].vBasePos.z, 3.0f) << p;
+    }
+    EXPECT_EQ(Ignored(), Lines{});
+}
+
+TEST_P(LevelResourceText, AnAllowedUnitIsListedOnceAndItsTypeStaysAsItWas) {
     auto* trooper = dynamic_cast<QUnitType*>(g_kdf.LoadObject(fixture::kUnitTrooper, 1));
     ASSERT_NE(trooper, nullptr);
     // The flags are noted before any parsing, to show that allowing a unit adds it to the side's
     // list and leaves the shared unit type unchanged.
     const DWORD flags = trooper->flags, objFlags = trooper->objFlags;
-    const std::string lines[] = {"BASE_2 10 0 20.5",
-                                 "ALLOW UNIT UnitTrooper",
-                                 "PLAYER_OBJECTS HUMAN",
-                                 "ALLOW UNIT UnitTrooper",
-                                 "allow unit unittrooper",
-                                 "GIVE RES 1 2 3 4 5",
-                                 "GIVE RES 9 9 9 9",
-                                 "GIVE PROJ_PROD 7",
-                                 "GIVE PROJ Small_Round",
-                                 "GIVE PROJ No_Such_Round",
-                                 "player_objects computer",
-                                 "GIVE SLAVES -4",
-                                 "PLAYER_OBJECTS NOBODY",
-                                 "ALLOW BUILDING BuildingDepot",
-                                 "PLAYER_OBJECTS COMPUTER",
-                                 "",
-                                 "GIVE SLAVES 12"};
-    for (const char* end : {"\r\n", "\n"}) {
-        std::string text;
-        // The last line gets no line end, so its value of 12 shows that the end of the file closes
-        // a line as well.
-        for (const std::string& l : lines)
-            text += l + (&l == &lines[std::size(lines) - 1] ? "" : end);
-        h.WriteFile("rules.txt", text);
-        host::ClearTrace();
-        ASSERT_EQ(level.ParseText("rules.txt"), 1);
-        EXPECT_EQ(g_players[2].vBasePos.x, 10.0f);
-        EXPECT_EQ(g_players[2].vBasePos.y, 0.0f);
-        EXPECT_EQ(g_players[2].vBasePos.z, 20.5f);
-        const QSideRules& human = level.humanRules;
-        ASSERT_EQ(human.allowedUnits.count, 1) << end;
-        EXPECT_EQ(human.allowedUnits.defs[0], trooper);
-        EXPECT_EQ(trooper->flags, flags);
-        EXPECT_EQ(trooper->objFlags, objFlags);
-        for (int i = 0; i < kResourceCount; ++i)
-            EXPECT_EQ(human.startRes[i], i + 1);
-        EXPECT_EQ(human.projProd, 7);
-        ASSERT_EQ(human.giveProjs.count, 1);
-        // The rules file writes the name as Small_Round: an underscore there stands for a space in
-        // the object's name.
-        EXPECT_STREQ(human.giveProjs.defs[0]->name, "Small Round");
-        const QSideRules& computer = level.computerRules;
-        EXPECT_EQ(computer.slaves, 12);  // the last line, without a line end
-        EXPECT_EQ(computer.allowedBuildings.count, 0);
-        std::vector<std::string> ignored;
-        for (const std::string& l : traced::LogLines())
-            if (l.rfind("QLevel::ParseText", 0) == 0) ignored.push_back(l);
-        EXPECT_EQ(ignored, (std::vector<std::string>{"QLevel::ParseText: line 2 ignored", "QLevel::ParseText: line 7 ignored",
-                                                    "QLevel::ParseText: line 10 ignored", "QLevel::ParseText: line 13 ignored",
-                                                    "QLevel::ParseText: line 14 ignored"}));
-        // The second pass has to add its entries itself; with the counts left at 1, the entries of
-        // the first pass would satisfy the checks.
-        level.humanRules.allowedUnits.count = 0;
-        level.humanRules.giveProjs.count = 0;
-    }
-    h.WriteFile("slaves.txt", "PLAYER_OBJECTS COMPUTER\r\nGIVE SLAVES -4\r\n");
-    ASSERT_EQ(level.ParseText("slaves.txt"), 1);
+    ASSERT_EQ(Parse({"ALLOW UNIT UnitTrooper", "PLAYER_OBJECTS HUMAN", "ALLOW UNIT UnitTrooper",
+                     "allow unit unittrooper"}),
+              1);
+    ASSERT_EQ(level.humanRules.allowedUnits.count, 1);
+    EXPECT_EQ(level.humanRules.allowedUnits.defs[0], trooper);
+    EXPECT_EQ(trooper->flags, flags);
+    EXPECT_EQ(trooper->objFlags, objFlags);
+    ExpectUntouched(level.computerRules);
+    // The first line comes before any side is named. Allowing the unit again is no fault.
+    EXPECT_EQ(Ignored(), Lines{"QLevel::ParseText: line 1 ignored"});
+}
+
+TEST_P(LevelResourceText, GiveLinesFillTheSidesStartValues) {
+    ASSERT_EQ(Parse({"PLAYER_OBJECTS HUMAN", "GIVE RES 1 2 3 4 5", "GIVE RES 9 9 9 9", "GIVE PROJ_PROD 7",
+                     "GIVE PROJ Small_Round", "GIVE PROJ No_Such_Round"}),
+              1);
+    const QSideRules& human = level.humanRules;
+    for (int i = 0; i < kResourceCount; ++i)
+        EXPECT_EQ(human.startRes[i], i + 1);
+    EXPECT_EQ(human.projProd, 7);
+    ASSERT_EQ(human.giveProjs.count, 1);
+    // The rules file writes the name as Small_Round: an underscore there stands for a space in
+    // the object's name.
+    EXPECT_STREQ(human.giveProjs.defs[0]->name, "Small Round");
+    ExpectUntouched(level.computerRules);
+    // Four amounts are one too few, and the last line names no projectile of the archive.
+    EXPECT_EQ(Ignored(), (Lines{"QLevel::ParseText: line 3 ignored", "QLevel::ParseText: line 6 ignored"}));
+}
+
+TEST_P(LevelResourceText, LinesFillTheSideNamedLast) {
+    ASSERT_EQ(Parse({"PLAYER_OBJECTS COMPUTER", "ALLOW UNIT UnitTrooper", "ALLOW PROJ Small_Round",
+                     "GIVE RES 5 4 3 2 1", "GIVE PROJ_PROD 9", "PLAYER_OBJECTS HUMAN", "GIVE SLAVES 3",
+                     "player_objects computer", "GIVE SLAVES 12"}),
+              1);
+    const QSideRules& computer = level.computerRules;
+    ASSERT_EQ(computer.allowedUnits.count, 1);
+    EXPECT_EQ(computer.allowedUnits.defs[0]->id, fixture::kUnitTrooper);
+    ASSERT_EQ(computer.allowedProjs.count, 1);
+    EXPECT_STREQ(computer.allowedProjs.defs[0]->name, "Small Round");
+    for (int i = 0; i < kResourceCount; ++i)
+        EXPECT_EQ(computer.startRes[i], kResourceCount - i);
+    EXPECT_EQ(computer.projProd, 9);
+    EXPECT_EQ(computer.slaves, 12);
+    // The human side has its one value; with that taken back its record is as it began.
+    EXPECT_EQ(level.humanRules.slaves, 3);
+    level.humanRules.slaves = 0;
+    ExpectUntouched(level.humanRules);
+    EXPECT_EQ(Ignored(), Lines{});
+}
+
+TEST_P(LevelResourceText, AnUnknownSideTakesNoLinesAndAnEmptyLineIsNotTold) {
+    // The last line gets no line end, so its value of 12 shows that the end of the file closes a
+    // line as well.
+    ASSERT_EQ(Parse({"PLAYER_OBJECTS COMPUTER", "PLAYER_OBJECTS NOBODY", "ALLOW BUILDING BuildingDepot",
+                     "PLAYER_OBJECTS COMPUTER", "", "GIVE SLAVES 12"}),
+              1);
+    EXPECT_EQ(level.computerRules.allowedBuildings.count, 0);
+    EXPECT_EQ(level.humanRules.allowedBuildings.count, 0);
+    EXPECT_EQ(level.computerRules.slaves, 12);
+    EXPECT_EQ(Ignored(), (Lines{"QLevel::ParseText: line 2 ignored", "QLevel::ParseText: line 3 ignored"}));
+}
+
+TEST_P(LevelResourceText, LinesWithUnknownWordsAreToldAndPassedOver) {
+    ASSERT_EQ(Parse({"PLAYER_OBJECTS HUMAN", "ALLOW SHIP UnitTrooper", "GIVE GOLD 5", "MAKE UNIT UnitTrooper",
+                     "GIVE SLAVES 3"}),
+              1);
+    EXPECT_EQ(level.humanRules.allowedUnits.count, 0);
+    EXPECT_EQ(level.humanRules.slaves, 3);
+    EXPECT_EQ(Ignored(), (Lines{"QLevel::ParseText: line 2 ignored", "QLevel::ParseText: line 3 ignored",
+                                "QLevel::ParseText: line 4 ignored"}));
+}
+
+TEST_P(LevelResourceText, ANegativeNumberOfSlavesBecomesNone) {
+    // The 12 comes first, since a fresh record holds 0 already.
+    ASSERT_EQ(Parse({"PLAYER_OBJECTS COMPUTER", "GIVE SLAVES 12", ""}), 1);
+    EXPECT_EQ(level.computerRules.slaves, 12);
+    ASSERT_EQ(Parse({"PLAYER_OBJECTS COMPUTER", "GIVE SLAVES -4", ""}), 1);
     EXPECT_EQ(level.computerRules.slaves, 0);
-    level.Release();
-}
-
-TEST_F(LevelResource, AFullListTakesNoMoreAndAnEmptyOrMissingFileIsTold) {
-    QLevel level;
-    ASSERT_EQ(level.Init(), 1);
+    EXPECT_EQ(Ignored(), Lines{});
+}
+
+TEST_P(LevelResourceText, AFullListTakesNoMoreAndAnEmptyOrMissingFileIsTold) {
     QDefList& units = level.humanRules.allowedUnits;
     // Raising the count alone makes the list look full. Its entries are not filled in, so the
     // count goes back to 0 before the level is released.
     units.count = units.capacity;
-    h.WriteFile("full.txt", "PLAYER_OBJECTS HUMAN\r\nALLOW UNIT UnitGrunt\r\n" + std::string(600, 'x') + "\r\nGIVE SLAVES 3\r\n");
-    EXPECT_EQ(level.ParseText("full.txt"), 1);
+    EXPECT_EQ(Parse({"PLAYER_OBJECTS HUMAN", "ALLOW UNIT UnitGrunt", std::string(600, 'x'), "GIVE SLAVES 3", ""}), 1);
     EXPECT_EQ(units.count, units.capacity);
     EXPECT_EQ(level.humanRules.slaves, 3);  // after a line too long to read
     units.count = 0;
@@ -267,8 +344,15 @@
     // An empty file is a success with nothing to do, while a file that cannot be found gives 0.
     EXPECT_EQ(level.ParseText("empty.txt"), 1);
     EXPECT_EQ(level.ParseText("missing.txt"), 0);
-    level.Release();
-}
+    // Neither of the two changes what the level has read before.
+    EXPECT_EQ(level.humanRules.slaves, 3);
+    EXPECT_EQ(units.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LevelResourceText, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param == '\n' ? "LF" : "CRLF");
+                         });
 
 TEST_F(LevelResource, TheListSearchesLookAtTheFirstCountEntriesOnly) {
     // These addresses belong to no object. They serve as distinct values only, which works as long
